On network file systems such as NFS, a rename or link can take effect on the server and still return an error, because the request is sent again after its reply is lost. When `PlaceAs` or `PlaceAsNew` moves a file from its temporary name to its final name, it takes such an error at face value. It throws `FileError` although the finished file is already in place, so the caller reports a failed write that in fact succeeded. These moves should succeed when the final name already holds the new file. Real failures, including a name taken by another file, must keep today's error.

`PlaceAs` ends with a `renameat` from `tempName` to the final name, and any non-zero result becomes a `FileError` built from `errno`. `PlaceAsNew` works the same way for a file that has a short name. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat` under the final name followed by an `unlinkat` of the short one. Every other rename error, and every link error, is thrown at once.

This assumes that an error means nothing happened, which NFS does not guarantee. If the server performs the operation and its reply is lost, the client sends the request again, and the second run meets the result of the first. The Linux manual warns about this for both `link` and `rename`. A repeated link finds its own new name and returns `EEXIST`, while a repeated rename finds the source gone and returns `ENOENT`. The link fallback matters most here, because a file system without the no-replace rename is quite likely to be a network one.

Take `PlaceAsNew("report")` with a `tempName` of `.vorne-a1B2c3`, where `renameat2` gives `EINVAL` and `linkat` creates the link but returns `EEXIST`. The present code throws `FileError` with the text for `EEXIST`, although `report` is the caller's own complete file. `PlaceAs("report")` has the same trouble when the rename happens but comes back as `ENOENT`: the old content has been replaced, yet the caller is told that a file is missing.

The reliable evidence is the identity of the file, not the error number. The descriptor is still held in `file`, so I can `fstat` it and compare device and inode with what `fstatat` finds under the final name. If they match, the file is in place whatever the call returned. I use `AT_SYMLINK_NOFOLLOW` because the question is what the name itself holds, and a symbolic link that leads to the file would not be the result of either operation. Trying the operation again would not help, since it would run into the same `EEXIST` or `ENOENT`. Treating those two values as success would be wrong, because `EEXIST` is also the honest answer for a taken name.

I put the comparison in one helper and the decision to throw in a second, so that the three failure points follow one rule. The original error has to be captured before the check runs, because `fstat` and `fstatat` can overwrite `errno`. Passing it by value does that, and `PlaceAsNew` also keeps the rename error in a local variable, since it first decides whether to use the fallback. If either stat call fails, the helper answers false and the first error is thrown, so an uncertain case is still reported as a failure. The same happens if the descriptor has been closed.

Once the file is confirmed in place, the short name must not remain. After a link it still exists and has to be removed. After a rename that did take effect it is already gone, so `unlinkat` fails harmlessly and its result is ignored, as the fallback already does. `tempName` is then cleared. When the helper throws, `tempName` stays set and the destructor still removes the name.

For a genuine conflict, suppose the new file has inode 20 and `taken` has inode 10 on the same device. `PlaceAsNew("taken")` throws the `EEXIST` error today. With the check, 20 and 10 differ, so the same error is thrown and `taken` is left alone.

Tests should keep pinning that conflict, including that the existing content survives, because it guards against a check that is too generous. The lost reply itself cannot be produced on an ordinary local folder. Covering it needs a substituted `linkat` or `renameat` that performs the operation and then returns `EEXIST` or `ENOENT`. Such a test should expect no exception, the new content under the final name and no `.vorne-` name left in the folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_error.h"
@@ -43,6 +44,23 @@
 bool CanLinkUnnamed() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 bool UnnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether `name` of the folder is the open file itself: the same device and inode. A link under
+// that name is not followed.
+bool NameHoldsFile(int dirFd, const std::string& name, const File& file) {
+    struct stat ours {};
+    struct stat found {};
+    if (::fstat(file.Fd(), &ours) != 0) return false;
+    if (::fstatat(dirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return ours.st_dev == found.st_dev && ours.st_ino == found.st_ino;
+}
+
+// Judges a rename or link to `name` that failed with `error`. On a network file system the server
+// may have done it and the reply been lost; the repeated request then fails with EEXIST or ENOENT.
+// So the name itself is looked at, and the error is thrown only when it does not hold the file.
+void ThrowUnlessInPlace(int dirFd, const std::string& name, const File& file, int error) {
+    if (!NameHoldsFile(dirFd, name, file)) throw FileError::FromErrno(file.Path(), error);
+}
 
 }  // namespace
 
@@ -84,10 +102,15 @@
         tempName.clear();
         return;
     }
-    if (errno != EINVAL && errno != ENOSYS) throw FileError::FromErrno(file.Path(), errno);
-    // A file system without the no-replace rename: a link under the final name, then the short
-    // name goes.
-    if (::linkat(dirFd, tempName.c_str(), dirFd, name.c_str(), 0) != 0) throw FileError::FromErrno(file.Path(), errno);
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        ThrowUnlessInPlace(dirFd, name, file, error);
+    } else if (::linkat(dirFd, tempName.c_str(), dirFd, name.c_str(), 0) != 0) {
+        // A file system without the no-replace rename gets a link under the final name instead,
+        // and that failed too.
+        ThrowUnlessInPlace(dirFd, name, file, errno);
+    }
+    // The short name goes; after a rename that did take effect it is gone already.
     ::unlinkat(dirFd, tempName.c_str(), 0);
     tempName.clear();
 }
@@ -103,7 +126,9 @@
         });
     }
     if (::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) {
-        throw FileError::FromErrno(file.Path(), errno);  // the destructor removes the temporary name
+        // When this throws, the destructor removes the temporary name.
+        ThrowUnlessInPlace(dirFd, name, file, errno);
+        ::unlinkat(dirFd, tempName.c_str(), 0);
     }
     tempName.clear();
 }
